The particle emitter tests leave a group of public controls untested: `stop(true)`, `clear()`, `emit()` and `simulate()` are never called. A `stop()` that ignored its argument, or an `emit()` that started a whole cycle, would go unnoticed. Please add cases for these calls, including what `isPlaying()` and `isAlive()` report afterwards, that a cleared effect can be played again, and that emitted particles stay in place when the emitter moves. Also check that a plain `stop()` ends emission, and that stepping by hand works while time is stopped. Existing checks must stay.

The tests drive the emitter mainly through `play()` and engine frames. `ParticleEmitter` offers more than that: `stop()` takes a `clearParticles` argument, `clear()` empties the particle list, `emit(int)` adds particles directly, and `simulate(float)` advances them by a given step. These are the calls game code uses when it wants to cut an effect short or fire a few particles without a cycle. Apart from a plain `stop()`, none of them has a check of its own, so a mistake that shows only when they are called directly passes.

The looping test shows the gap most clearly. After `e->stop()` it expects `isPlaying()` to be false and `isAlive()` to be true, and then waits 0.4 s for the last burst to die. That covers the default argument only. It also does not ask `isEmitting()`, although ending emission is the first thing `stop()` is declared to do. I add that check right there, because the emitter is already in the state I want to examine.

For `stop(true)` I use a looping emitter with a burst of 10, a duration of 0.5 s and the fixture's lifetime of 1 s. After 0.25 s the 10 particles are a quarter through their life, so they can only disappear because they are cleared. If `stop()` ignored its argument, the count would still be 10 and `isAlive()` would be true. The present checks would all pass with such a mistake, while the new case fails at once.

Looking at the state only right after the call is not enough for a looping effect. The next burst would be due at 0.5 s, which is 0.25 s after the stop. I therefore run another 0.6 s and check again that the effect is over. By then the clock stands at 0.85 s, and any burst begun at 0.5 s would be about 0.35 s old and still counted.

Calling `play()` after that is worth a check too, since an effect object is likely to be reused. The particle list is empty at that point, so the count after `play()` is exactly the burst of 10. I deliberately do not call `play()` while older particles are alive. The declaration says that it restarts the cycle and emits the burst, but it does not say what happens to the particles already in the air, and a test should not settle that by guessing.

`clear()` differs from `stop(true)`, and the two are easy to confuse. It removes the particles and leaves the cycle alone, so `isPlaying()` stays true, and `isAlive()` stays true with it even though the count is 0. The new case checks both, because code that waits for `isAlive()` to become false must not take a cleared but looping effect for a finished one.

The numbers in the `clear()` case are chosen so that the later count means something. The first burst comes at 0 s, the clear at 0.25 s, the second burst at 0.5 s, and the check at 0.75 s. With a lifetime of 1 s, both bursts would be alive at 0.75 s if nothing had been cleared, which gives 20. With a working `clear()` the count is 10. If `clear()` had ended the cycle, the count would be 0. The single value 10 rules out both mistakes.

For `emit()` I call it twice, with 3 and then 4, on an emitter that has never been played. The count must be 7, which shows that the second call adds to the first instead of replacing it. `burstCount` is set to 10, so a call that went through the whole cycle by mistake would give a visibly different number. `isPlaying()` and `isEmitting()` must be false, and `isAlive()` must be true because particles exist.

Those 7 particles also have to age although no cycle is running. After 0.5 s they are at half their lifetime and all still there, and after 0.6 s more they are 1.1 s old and gone. The looping test already relies on particles living on after `stop()`, so the frame update probably does not depend on a running cycle. The new case confirms this for an emitter without any `play()` at all.

Particles live in world space, so an emitter that moves away must leave them behind. I set `startSpeed` to 0 to keep each particle at its birth place, emit 4 at one position, move the object, run 0.25 s and emit 6 more. Then I count the particles at each place and expect 4 and 6. If particles followed the emitter, the counts would be 0 and 10. I count by position rather than by index, so the test does not depend on the order in which the list holds them.

`simulate()` gets two checks. In the test with stopped time, 3 s of frames leave `age` at 0 with 5 particles. A direct call with 0.25 must then bring `age` to 0.25, because the step comes from the argument and not from the scaled clock. This sits well beside the existing check: the same particles show that the frames do not move them and that a manual step does.

The second case checks what one step does. I copy the particles after `play()`, advance by 0.5 and compare each particle with its copy. Gravity is 0 by default, so the velocity must be unchanged and the position must be the old one plus the velocity times 0.5. A particle that starts at (1, 2, 3) with a velocity of (0, 0, 4) would have to be at (1, 2, 5). `life()` must read 0.5, and another 0.6 takes every particle past its lifetime of 1 s. I use a tolerance of 1e-3 for positions, since the sums are in floats.

The same four-part condition, no particles, not playing, not emitting and not alive, is needed three times. I put it into a small fixture helper called `expectOver` instead of repeating it. It takes the emitter by const reference, which works because the queries are const. I do not rewrite existing tests to use it, since their checks are fine and should stay readable as they are.

I leave out one tempting check: whether `emit()` respects `maxParticles`. It probably does, but the declaration does not promise it, so that should be checked in the implementation first. The comment at the top of the file also needs a few words, because it describes the tests as running engine frames, and some of them now call `emit()` and `simulate()` directly. No production code has to change, and the new cases use only functions that the emitter already declares.

@@ -4,6 +4,9 @@
  * before a frame has run. The tests keep three states apart: emission ends with the duration,
  * isPlaying() stays true until the burst's particles are gone too, and isAlive() stays true after
  * stop() while particles remain.
+ *
+ * Some tests also drive the emitter by hand: emit() adds particles without a cycle, and simulate()
+ * advances them without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) engine.runFrame(1.0f / 60.0f);
     }
 
+    // Nothing is left of the effect: no particle, no running cycle and no emission.
+    void expectOver(const ParticleEmitter& e) {
+        EXPECT_EQ(e.particleCount(), 0);
+        EXPECT_FALSE(e.isPlaying());
+        EXPECT_FALSE(e.isEmitting());
+        EXPECT_FALSE(e.isAlive());
+    }
+
     Engine engine;
 };
 
@@ -84,9 +95,46 @@
     // here and would be 0.5 s old after the next wait, past its lifetime of 0.3 s.
     e->stop();
     EXPECT_FALSE(e->isPlaying());
+    EXPECT_FALSE(e->isEmitting());
     EXPECT_TRUE(e->isAlive());
     seconds(0.4f);
     EXPECT_FALSE(e->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, StoppingWithClearEndsTheEffectAtOnce) {
+    auto* e = emitter();
+    e->burstCount = 10;
+    e->duration = 0.5f;
+    e->looping = true;
+    e->play();
+    // A quarter of the lifetime, so the particles can only go by being cleared.
+    seconds(0.25f);
+    EXPECT_EQ(e->particleCount(), 10);
+    e->stop(true);
+    expectOver(*e);
+    // Past 0.5 s, when the next burst would have come.
+    seconds(0.6f);
+    expectOver(*e);
+    e->play();
+    EXPECT_EQ(e->particleCount(), 10);
+    EXPECT_TRUE(e->isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, ClearTakesTheParticlesAndLetsTheCycleRunOn) {
+    auto* e = emitter();
+    e->burstCount = 10;
+    e->duration = 0.5f;
+    e->looping = true;
+    e->play();
+    seconds(0.25f);
+    e->clear();
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_TRUE(e->isAlive());
+    // At 0.75 s only the burst of 0.5 s is there. The first one would still be alive too, making
+    // 20, had it not been cleared.
+    seconds(0.5f);
+    EXPECT_EQ(e->particleCount(), 10);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFreezeWhileTimeIsStopped) {
@@ -99,6 +147,29 @@
     seconds(3);
     EXPECT_EQ(e->particleCount(), 5);
     EXPECT_FLOAT_EQ(e->particles()[0].age, 0);
+    // A step by hand takes its length from the argument, whatever the time scale.
+    e->simulate(0.25f);
+    EXPECT_EQ(e->particleCount(), 5);
+    EXPECT_NEAR(e->particles()[0].age, 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, SimulateMovesAndAgesTheParticlesByItsStep) {
+    auto* e = emitter(Vec3(1, 2, 3));
+    e->burstCount = 20;
+    e->play();
+    const auto before = e->particles(); // a copy, to compare with after the step
+    e->simulate(0.5f);
+    ASSERT_EQ(e->particles().size(), before.size());
+    // Without gravity each particle keeps its velocity and moves in a straight line.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = e->particles()[i];
+        EXPECT_TRUE(math::approximately(p.velocity, before[i].velocity));
+        EXPECT_TRUE(math::approximately(p.position, before[i].position + before[i].velocity * 0.5f, 1e-3f));
+        EXPECT_NEAR(p.life(), 0.5f, 1e-4f);
+    }
+    // 1.1 s in all, past the lifetime of 1 s.
+    e->simulate(0.6f);
+    EXPECT_EQ(e->particleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, SameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
@@ -147,6 +218,39 @@
     for (const Particle& p : e->particles()) EXPECT_LT(p.velocity.y, 0);
 }
 
+TEST_F(ParticleEmitterTest, EmitAddsParticlesWithoutPlaying) {
+    auto* e = emitter();
+    e->burstCount = 10; // must not come: emit() starts no cycle
+    e->emit(3);
+    e->emit(4);
+    EXPECT_EQ(e->particleCount(), 7);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_TRUE(e->isAlive());
+    // They live out their 1 s all the same.
+    seconds(0.5f);
+    EXPECT_EQ(e->particleCount(), 7);
+    seconds(0.6f);
+    expectOver(*e);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStayBehindWhenTheEmitterMoves) {
+    const Vec3 first(1, 2, 3), second(-4, 0, 6);
+    auto* e = emitter(first);
+    e->startSpeed = Vec2(0, 0); // each particle rests where it was born
+    e->emit(4);
+    e->transform().setPosition(second);
+    seconds(0.25f);
+    e->emit(6);
+    int atFirst = 0, atSecond = 0;
+    for (const Particle& p : e->particles()) {
+        if (math::approximately(p.position, first)) ++atFirst;
+        if (math::approximately(p.position, second)) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 4);
+    EXPECT_EQ(atSecond, 6);
+}
+
 TEST_F(ParticleEmitterTest, ColourAndSizeFollowTheLife) {
     auto* e = emitter();
     e->startColor = Vec4(1, 0, 0, 1);
